A prologue line such as "/x true def", "/m matrix def", "/ok 1 2 ge def" or "/a [ 1 2 ] def" makes the interpreter forget the key before def runs. That def then blanks words that are well defined, so their meaning is lost although the file never touched them. Some of these operators, "]" among them, also make an empty path count as possibly not empty. Definitions whose value is a constant, a comparison, a boolean result, a new array, string or matrix, or a bracketed array or dictionary should keep their key, and computing such a value should leave the path state alone.

After run_operator has called track_path, it knows two groups of operators whose effect on the stack it follows: six binary arithmetic ones and eight unary numeric ones. Any other operator that reaches this point ends in forget_stack. The comment there names the price: the key becomes an unknown one, and the def that follows blanks all loose names. That is right for an operator whose effect is unknown, but true, matrix, eq and array have effects that are just as fixed as that of add.

Take "/W true def /W {fill} def /x true def". At the first true the stack holds the name W, which forget_stack turns into a loose name. W is then properly defined as a procedure. The second true drops x in the same way, so the last def sees an unknown key and blanks the loose names, W included. Asking for W now gives a value of kind other. With true followed, x is still on the stack beneath an unknown value, def defines x alone, and W is still the procedure {fill}. fill_expansion.cpp asks for meanings of this kind, so a needlessly blanked word matters there.

The path state has a related weakness. The list in keeps_path names ne, gt, lt and not, but it lacks ge, le, and, or, the constants and the closing brackets. With an empty path, "[ 3 ] 0 setdash" therefore sets path_empty_ to false at "]", although no path was built. With the brackets in that list, path_empty_ is still true after "]", and the 0 that follows is only a number. Neither array nor string touches the path, so they belong there as well.

For operators with a fixed number of operands, I prefer one helper that returns that number to a third and fourth branch in run_operator. The two present branches differ only in how often they call pop, so value_operands can return 0, 1 or 2 for operators that leave one value, and -1 for the rest. The existing arithmetic and rounding names move into it with their counts unchanged. The value pushed is still a blank item: the interpreter needs to know that something lies above the key, not what it is.

Brackets need something else, because the number of items between them varies. run_one already pushes "[" and "<<" as unknown items that carry their text, so the opening bracket can be found again without new state. On "]" or ">>" I pop down to the nearest such item, take it off too, and push one blank value. Either closing operator accepts either opening one, since PostScript treats both as marks. A finished array is pushed without text, so an outer bracket does not mistake it for a mark. In "[ 1 [ 2 ] 3 ]" the inner pair becomes one value and the outer pair then closes around three.

Names inside the brackets have to go through pop and not pop_quietly. An array such as "[ /W /V ]" can give its names back to the stack later, and a def might then define one of them under a key that the interpreter cannot tell. Treating them as loose keeps the caution that forget_stack applies to them today. If no opening bracket is on the known stack, perhaps because an unfollowed operator inside the array forgot it, the code still falls through to forget_stack.

The result of "<< ... >>" stays a blank value and does not become a dictionary that begin could open. Following its entries would be a larger step, and it is not needed to keep the key. Remembering more of the stack can also have a stricter outcome: a defining procedure that lies beneath a true is no longer forgotten, so a later operator that runs procedures will probably find it and lose track. That is the more accurate answer.

Tests should pin the W example, with W still a procedure and x of kind other, and the same with matrix, ge and "[ 1 2 ]" in place of the last true. One case should check that path_empty() stays true over "[ 3 ] 0 setdash", and one that a nested array keeps its key. A last case should run "]" with no opening bracket after a pending name and check that the def after it still blanks the loose names.

@@ -108,11 +108,35 @@
                      "ne",
                      "gt",
                      "lt",
-                     "not"});
+                     "not",
+                     "ge",
+                     "le",
+                     "and",
+                     "or",
+                     "true",
+                     "false",
+                     "null",
+                     "array",
+                     "string",
+                     "]",
+                     ">>"});
 }
 
 bool clears_path(std::string_view op) {
   return one_of(op, {"newpath", "fill", "eofill", "stroke"});
+}
+
+// Operands taken by an operator that leaves one value in their place; -1 for any other operator.
+int value_operands(std::string_view op) {
+  if (one_of(op, {"true", "false", "null", "matrix", "languagelevel"}))
+    return 0;
+  if (one_of(op, {"neg", "abs", "cvi", "cvr", "round", "floor", "ceiling", "truncate", "not",
+                  "array", "string", "currentmatrix"}))
+    return 1;
+  return one_of(op, {"add", "sub", "mul", "div", "idiv", "mod", "eq", "ne", "gt", "ge", "lt", "le",
+                     "and", "or"})
+             ? 2
+             : -1;
 }
 
 // Numbers each colour operator takes.
@@ -338,6 +362,7 @@
   }
   if (text.starts_with('(') || (text.starts_with('<') && text != "<<") || text == "[" ||
       text == "<<") {
+    // The item keeps its text, by which "]" and ">>" find the "[" or "<<" they close.
     stack_.push_back({item::unknown, text, {}});
     return;
   }
@@ -439,14 +464,19 @@
     }
   }
   track_path(op);
-  // Arithmetic keeps what lies beneath its operands: "/x 1 2 add def" still finds the key x.
+  auto is_mark = [](const item& i) {
+    return i.kind == item::unknown && (i.text == "[" || i.text == "<<");
+  };
+  // A computed value keeps what lies beneath its operands: "/x 1 2 add def" still finds the key x.
   // Forgetting the stack would turn the key into an unknown one and blank all loose names.
-  if (one_of(op, {"add", "sub", "mul", "div", "idiv", "mod"})) {
-    pop();
-    pop();
+  if (const int operands = value_operands(op); operands >= 0) {
+    for (int i = 0; i < operands; ++i)
+      pop();
     stack_.push_back({});
-  } else if (one_of(op, {"neg", "abs", "cvi", "cvr", "round", "floor", "ceiling", "truncate"})) {
-    pop();
+  } else if ((op == "]" || op == ">>") && std::ranges::any_of(stack_, is_mark)) {
+    // Names inside become loose, since the array may give them back to the stack later.
+    while (!is_mark(pop())) {
+    }
     stack_.push_back({});
   } else {
     forget_stack();
